Make the rounds of the shared database race test cheaper. In each round after its first, the HoxConfig side opens HoxConfig.mdb on a separate connection just to check its previous hold time-out, then copies that same database and opens the copy for the edit. Also, when a HoxConfig round raises an error, the HoxClient side is never told and keeps storing up to its limit of 2000 rounds, which delays the failure. We want one fewer database open in each of those rounds and a prompt stop after such an error, with every stored value still checked.

The expensive operation in this test is opening a database, and both roles do it in every round. On the HoxConfig side, each round after the first calls `optionOf` for `HoldTimeOut`, which constructs a `Connection`, opens `hox::g_strConfigDB`, runs one SELECT and closes again. The same round then calls `MakeConfigCopy` on that same database and opens the result through `edited` to run the UPDATE. The first open gives nothing that the second could not, because the copy holds the same Options row.

The extra open also hits the contested file. HoxClient is storing into HoxConfig.mdb at that moment, so a read there competes with its writes, while the working copy belongs to HoxConfig alone. Moving the check to the working copy therefore removes an open and takes a reader off the shared file. I expect the gain per round to be modest, but it applies to every round in which the check runs.

The second waste appears when something goes wrong. The `config-done` marker is created after the loop over `kRounds`, so an error raised by `MakeConfigCopy`, the edit or `SaveConfigCopy` skips it. The client's loop condition looks for that marker and otherwise stops only at 2000 rounds. Each of those rounds checks the previous level with an open of its own and then stores a new one, although there is no longer any other writer to race against.

The obvious alternative is to keep one connection to HoxConfig.mdb open across rounds, in the client as well. I reject that because `SaveConfigCopy` renames a new file over the old one, so a connection opened earlier could go on reading the file that was replaced. The check would then compare against stale rows and report losses that did not happen, or miss ones that did. `optionOf` therefore keeps opening the database afresh, and its comment now gives this reason.

Instead I split the SELECT out into `optionIn`, which takes a connection that is already open, and let `optionOf` call it. A new helper, `editWorkingCopy`, opens the working copy once, compares the loaded hold time-out with `configHoldTimeOut(round - 1)`, and then runs the same UPDATE. The comparison must come before the UPDATE, since afterwards the row holds the new round's value. The connection closes when the helper returns, so the copy is closed before `SaveConfigCopy` reads it, just as the inner block ensures today.

Take round 2. At present it opens HoxConfig.mdb, reads 101, compares it with 101, closes, makes the copy, opens the copy and writes 102. With the helper it makes the copy, opens it once, reads 101 from it, compares that with 101 and writes 102. If round 3 finds 101 where 102 belongs, `lost` grows by one either way. Round 1 still skips the comparison, because the value before it is the one a new configuration ships with and not 100.

The check keeps its strength. It now covers the load as well as the save: a stale working copy would be caught, and that matters because the round's edit is built on it. Between the save of one round and the load of the next, only HoxClient writes to the file, and its part here is to store the logging level. The last round has no later load, so its value 112 has to be read from the stored file once the race is over. The parent test probably does this through `optionOf`, which still reads the database itself.

For the marker I use `qScopeGuard`, declared at the top of the HoxConfig branch. It creates the file when the branch is left, whether the loop finishes or an error unwinds the stack. In a normal run the marker still appears only after the last save, so the client's overlap with HoxConfig does not get shorter. A plain try and catch that rethrows would also work, but it would need the marker code in two places or a further helper.

Suppose `SaveConfigCopy` raises an error in round 3. Today no marker is written, and the client goes on until `round` reaches 2000. With the guard the marker exists as soon as the error leaves the branch, and the client stops the next time it evaluates its loop condition, provided it has done its minimum of two rounds. A HoxConfig process that is killed outright unwinds nothing, so the bound of 2000 has to stay, and a comment at the loop now says what it is for.

The stamp and the `.loaded` file must still be taken before the edit, because `SaveConfigCopy` compares the database with the stamp to see whether it changed since the load, and the working copy with the `.loaded` file to find the user's change. That order is unchanged. The existing race already pins the values down: neither role may count a lost value. I add no timing assertion, since one would depend on the machine and fail for reasons unrelated to the database.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
   return plat::fs::hoxFolder();
 }
 
+// A column of the Options row, read through a connection already open.
+int optionIn(plat::db::Connection &cn, const QString &column) {
+  plat::db::Recordset options =
+      cn.openRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Options"));
+  return options.eof() ? -1 : options.field(0).toInt();
+}
+
+// The same from HoxConfig.mdb as it stands now. The connection is a new one each time: HoxConfig's
+// save renames a new file over the database, and a connection kept open could go on reading the
+// file that was replaced.
 int optionOf(const QString &column) {
   plat::db::Connection cn;
   cn.open(hox::g_strConfigDB);
-  plat::db::Recordset options =
-      cn.openRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Options"));
-  return options.eof() ? -1 : options.field(0).toInt();
+  return optionIn(cn, column);
 }
 
 // What each program stores in a round: HoxClient its logging level, HoxConfig the user's hold
@@ -44,12 +53,27 @@
   return 100 + round;
 }
 
+// The user's edit of a round, in the working copy just loaded. The one connection first reads the
+// hold time-out the load brought, which must be what the round before stored in HoxConfig.mdb (the
+// first round has none before it). Returns how many of HoxConfig's values were lost: 0 or 1.
+int editWorkingCopy(const QString &copy, int round) {
+  plat::db::Connection edited;
+  edited.open(copy);
+  int lost = 0;
+  if (round > 1)
+    lost += optionIn(edited, QStringLiteral("HoldTimeOut")) != configHoldTimeOut(round - 1);
+  edited.execute(QStringLiteral("UPDATE Options SET HoldTimeOut = ?"), {configHoldTimeOut(round)});
+  return lost;
+}
+
 // HoxClient stores its level over and over for as long as HoxConfig saves, then checks once more.
 int runProgram(const QString &role) {
   hox::SetProgramPaths(folder());
   const QString done = qEnvironmentVariable("SUITE_RACE_LINE") + QStringLiteral("/config-done");
   int lost = 0;
   if (role == QLatin1String("client")) {
+    // HoxConfig's marker ends the rounds; 2000 bounds them should the marker never come (a
+    // HoxConfig that was killed).
     int round = 0;
     for (; round < 2000 && (round < 2 || !QFile::exists(done)); ++round) {
       if (round > 0)
@@ -60,28 +84,25 @@
     lost += optionOf(QStringLiteral("LoggingDetail")) != clientLevel(round - 1);
     std::printf("client: %d rounds\n", round);
   } else {
+    // Marks HoxConfig's end on every way out of here, a raised error too, so that HoxClient stops
+    // then and does not store on to its last round.
+    const auto markDone = qScopeGuard([&done] {
+      QFile marker(done);
+      if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+    });
     const QString copy =
         suite::test::freshDir(QStringLiteral("working")) + QStringLiteral("/copy.mdb");
     for (int round = 1; round <= kRounds; ++round) {
-      if (round > 1)
-        lost += optionOf(QStringLiteral("HoldTimeOut")) != configHoldTimeOut(round - 1);
       // The editor's load: the working copy, its stamp and its rows as loaded.
       hoxcfg::MakeConfigCopy(hox::g_strConfigDB, copy);
       const QString base = copy + QStringLiteral(".loaded");
       QFile::remove(base);
       QFile::copy(copy, base);
       const hoxcfg::LoadedConfig loaded{hoxcfg::ConfigStamp(copy), base, {}};
-      {
-        plat::db::Connection edited;
-        edited.open(copy);
-        edited.execute(QStringLiteral("UPDATE Options SET HoldTimeOut = ?"),
-                       {configHoldTimeOut(round)});
-      }
+      lost += editWorkingCopy(copy, round);
       hoxcfg::SaveConfigCopy(copy, hox::g_strConfigDB, false, loaded);
     }
-    QFile marker(done);
-    if (marker.open(QIODevice::WriteOnly))
-      marker.close();
   }
   std::printf("%s: %d of its values lost\n", qPrintable(role), lost);
   std::fflush(stdout);
